The edit-password tests leave gaps around refused submissions. The submission table accepts whichever HUD appears, so a message shown by the wrong check's HUD passes. It also has no row where just the current password is missing. The refused-change test sends twice from one screen but checks neither the messages nor the service's answers, and its second wait can be satisfied by the first HUD. No test corrects a refused form on the same screen and gets it accepted. Please cover these cases, including a new password of exactly the minimum length.

The weakest place is the loop in RefusedChangeKeepsTheOldPassword. It submits twice from one screen, and after each click it waits for loadingView to be set and changePasswordAction to be null. On the first pass that means something, because a new screen has no loading HUD yet. On the second pass loadingView probably still points to the HUD of the first refusal.

Take the second pass with its values: "Not-the-one-9" as the current password and "Long-enough-9" as the new one. If the click has arrived but the button's action has not run yet, the stored HUD is non-null, no action is pending, its completion text is already filled in, and it has already left its superview. All three waits then hold at once. The loop ends without having observed the second refusal at all.

Even when the timing is kind, that loop does not check what happened. It never compares the HUD's text, and it never looks at what the service answered. On the first pass a submission that a local check stopped would time out there, but a 403 where the password rule should have answered 400 would pass unnoticed.

The submission table has a related blind spot. It prefers loadingView and otherwise takes whichever of the three check HUDs is set, then compares the text. The screen exposes a separate HUD for each check, so a check that stored its HUD under another check's property would still satisfy the table.

What I need is one definition of "the outcome of this submission". The fixture gets huds(), which returns the three check HUDs in the order of the checks, followed by the request's HUD. sendForm takes that list before it submits and waits until some entry is non-null and different from what was there before. It also waits for a non-empty completion text and for changePasswordAction to be null.

With that rule, the second pass of the refused test no longer accepts the old HUD. Before the click the fourth entry is the first refusal's HUD, and while the entry stays the same, the wait goes on. Because the vector holds shared pointers, the old HUD stays alive during the comparison, so a new HUD cannot get the same address and be mistaken for it. This relies on the screen making a fresh HUD for each submission, which its showHUD declaration suggests.

I considered waiting for the service's log to grow instead. That does not work for the local checks, which send nothing, so the table would still need a second kind of wait. Clearing the screen's HUD properties between submissions is not possible either, since the screen only offers read access to them. Comparing before and after covers both kinds of outcome with one helper.

In the table, each row starts on a freshly pushed screen, so exactly one of the four HUDs should be set afterwards. I can derive which one from data the row already has. A row with a request expects index 3. Otherwise the last marked row minus one gives the index: {1} gives 0, {2} gives 1 and {2, 3} gives 2. That avoids another column that could disagree with the rest of the row. The formula needs a non-empty marked list whenever no request is expected, and the rows without a request have one.

The new table row leaves the current password empty and types "New-Secret-2" and "new-secret-2" in the other two fields. Two checks would object to this form. The expected result is "Password is not valid, please try again.", row 1 marked, both new entries left as typed, and no request. The existing all-empty row shows that the first check wins over an empty new password, and this one shows that it also wins over a mismatch.

The refused test keeps its two submissions and its final sign-in checks, and each pass now says what it expects. With kPassword and "tiny", the HUD shows the service's rule text and the log holds one 400. With "Not-the-one-9" and "Long-enough-9", the text is "Password change failed." and the log holds one 403. I clear the log at the start of each pass, so each answer is compared on its own. The rule text is needed in several tests, so it becomes a constant of the fixture.

The remaining gap is the recovery path, which is what a person actually does after a refusal. The new test starts with "short-7" against "short-8" and expects the match check's HUD, rows 2 and 3 marked, and no request. Then it retypes the confirmation alone as "short-7" and submits with Return, which reaches the service and earns the length refusal. Finally it retypes both new entries as "Eight-88" and sends the form with Finish.

"short-7" has seven characters and "Eight-88" has eight, while the rule text says at least 8, so the test pins both sides of that limit. "Eight-88" mixes upper case, lower case, digits and a hyphen, as the accepted "New-Secret-2" does, so length should be the one property in play. The current password is typed once at the start, and the test checks that the field still holds it before the last submission. It also checks that the service's log holds it in masked form.

I deliberately leave one thing unasserted in the new test. After the confirmation is retyped, row 2 may keep its error border until the next submission, and whether the match check clears it would still have to be checked in the screen. Once editing has started in both rows, no border should be marked, so that is where the test looks. At the end the opener must have been told once, the screen must be popped, and the new password must be the one that signs in.

Two small points remain. While a HUD is up it covers the form, so both tests that submit again wait for m_hud to leave its superview before typing. The fixture now holds that HUD between calls, so TearDown releases it together with the screen and the navigation controller, before the base class closes the window.

@@ -2,7 +2,8 @@
 // manager, typed and clicked through XTest: its form and bar; the table of submissions (the three local checks, the
 // service's password rule refusing in its own words, a wrong current password, the change) with the HUD text, the
 // rows marked, the fields left and what reached the service; a refused change leaves the old password working and a
-// made one replaces it; Return moves through the fields and submits from the last; the keyboard scrolls the form;
+// made one replaces it; a refused form is corrected and sent again from the same screen; Return moves through the
+// fields and submits from the last; the keyboard scrolls the form;
 // leaving and coming back keeps one keyboard observer. PNGs in build/screens/password.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     }
     void TearDown() override {
         m_screen.reset();
+        m_hud.reset();
         m_navigation.reset();
         m_opener.reset();
         m_tabs.reset();
@@ -79,7 +81,48 @@
         }
         return rows;
     }
+    void fillIn(const std::string& current, const std::string& fresh, const std::string& confirmation) {
+        ASSERT_NO_FATAL_FAILURE(type(m_screen->passwordTextField(), current));
+        ASSERT_NO_FATAL_FAILURE(type(m_screen->changedPasswordTextField(), fresh));
+        ASSERT_NO_FATAL_FAILURE(type(m_screen->confirmPasswordTextField(), confirmation));
+    }
+    // The screen's HUDs: those of the three checks, in the order of the checks, then the request's.
+    std::vector<std::shared_ptr<LMHUDView>> huds() const {
+        return {m_screen->passwordValidationHUDView(), m_screen->changedpasswordValidationHUDView(),
+                m_screen->passwordMatchHUDView(), m_screen->loadingView()};
+    }
+    // Sends the form (Return in the field being edited, or a click on Finish) and waits for the outcome of this
+    // submission: m_hud is then the HUD that came up since, with its final text.
+    void sendForm(bool byReturn) {
+        const auto before = huds();
+        m_hud.reset();
+        if (byReturn)
+            ASSERT_NO_FATAL_FAILURE(pressReturn());
+        else
+            ASSERT_NO_FATAL_FAILURE(clickMiddle(*m_screen->finishButton()));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto now = huds();
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    if (now[i] && now[i] != before[i])
+                        m_hud = now[i];
+                return m_hud && !m_hud->completionTextView()->text().empty() && !m_screen->changePasswordAction();
+            },
+            30));
+    }
+    // While the HUD shows, it covers the form.
+    void waitUntilHUDGone() {
+        ASSERT_TRUE(waitUntil([&] { return m_hud->superview() == nullptr; }, 10));
+    }
+    std::vector<std::string> requestLines() {
+        std::vector<std::string> lines;
+        for (const auto& r : accountRequests())
+            lines.push_back(r);
+        return lines;
+    }
     static constexpr const char* kPassword = "Pat-secret-1";
+    static constexpr const char* kRuleText = "Your new password must be at least 8 characters long.";
+    std::shared_ptr<LMHUDView> m_hud; // of the last submission
     std::string m_name;
     std::shared_ptr<Opener> m_opener;
     std::shared_ptr<NoAutorotateNavigationController> m_navigation;
@@ -167,8 +210,9 @@
         std::vector<std::string> requests;
         bool told;
     };
-    const std::string policy = "Your new password must be at least 8 characters long.";
     const std::vector<Case> cases = {
+        {"no current password: the mismatch after it is not reached", "", "New-Secret-2", "new-secret-2", false,
+         "Password is not valid, please try again.", {1}, {"", "New-Secret-2", "new-secret-2"}, {}, false},
         {"all empty: only the first check speaks", "", "", "", false, "Password is not valid, please try again.", {1},
          {"", "", ""}, {}, false},
         {"no new password", kPassword, "", "New-secret-2", false, "New password is not valid, please try again.", {2},
@@ -176,7 +220,7 @@
         {"confirmation differs only in letter case", kPassword, "New-Secret-2", "new-secret-2", false,
          "New password does not match the retyped password, please try again.", {2, 3},
          {kPassword, "New-Secret-2", ""}, {}, false},
-        {"the service's password rule", kPassword, "short-7", "short-7", false, policy.c_str(), {},
+        {"the service's password rule", kPassword, "short-7", "short-7", false, kRuleText, {},
          {kPassword, "short-7", "short-7"}, {"POST /user/changePassword 400"}, false},
         {"wrong current password", "Not-the-one-9", "New-Secret-2", "New-Secret-2", true, "Password change failed.", {},
          {"Not-the-one-9", "New-Secret-2", "New-Secret-2"}, {"POST /user/changePassword 403"}, false},
@@ -190,40 +234,21 @@
         SCOPED_TRACE(c.name);
         auto screen = push();
         clearLog();
-        ASSERT_NO_FATAL_FAILURE(type(screen->passwordTextField(), c.current));
-        ASSERT_NO_FATAL_FAILURE(type(screen->changedPasswordTextField(), c.fresh));
-        ASSERT_NO_FATAL_FAILURE(type(screen->confirmPasswordTextField(), c.confirmation));
+        ASSERT_NO_FATAL_FAILURE(fillIn(c.current, c.fresh, c.confirmation));
         const int finishedBefore = m_opener->finished;
-        if (c.byReturn)
-            ASSERT_NO_FATAL_FAILURE(pressReturn());
-        else
-            ASSERT_NO_FATAL_FAILURE(clickMiddle(*screen->finishButton()));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return screen->loadingView()
-                           ? !screen->loadingView()->completionTextView()->text().empty() &&
-                                 !screen->changePasswordAction()
-                           : screen->passwordValidationHUDView() || screen->changedpasswordValidationHUDView() ||
-                                 screen->passwordMatchHUDView();
-            },
-            30));
-        std::shared_ptr<LMHUDView> hud = screen->loadingView();
-        if (!hud)
-            for (const auto& h : {screen->passwordValidationHUDView(), screen->changedpasswordValidationHUDView(),
-                                  screen->passwordMatchHUDView()})
-                if (h)
-                    hud = h;
-        ASSERT_NE(hud, nullptr);
-        EXPECT_EQ(hud->completionTextView()->text(), c.hud);
-        EXPECT_EQ(hud->textView()->text(), c.told ? "\u2714" : "\u2718");
+        ASSERT_NO_FATAL_FAILURE(sendForm(c.byReturn));
+        EXPECT_EQ(m_hud->completionTextView()->text(), c.hud);
+        EXPECT_EQ(m_hud->textView()->text(), c.told ? "\u2714" : "\u2718");
+        // One HUD alone: the request's, or that of the check whose last row is marked.
+        const int speaking = c.requests.empty() ? c.marked.back() - 1 : 3;
+        const auto all = huds();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(all[i] != nullptr, i == speaking) << "HUD " << i;
         EXPECT_EQ(markedRows(), c.marked);
         EXPECT_EQ(screen->passwordTextField()->text(), c.left[0]);
         EXPECT_EQ(screen->changedPasswordTextField()->text(), c.left[1]);
         EXPECT_EQ(screen->confirmPasswordTextField()->text(), c.left[2]);
-        std::vector<std::string> requests;
-        for (const auto& r : accountRequests())
-            requests.push_back(r);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requestLines(), c.requests);
         EXPECT_EQ(m_opener->finished - finishedBefore, c.told ? 1 : 0);
         if (c.told) {
             EXPECT_EQ(m_navigation->topViewController(), m_opener); // popped
@@ -248,21 +273,64 @@
 // Refused changes (the password rule, a wrong current password) leave the old password working at the service.
 TEST_F(EditPasswordOnDisplay, RefusedChangeKeepsTheOldPassword) {
     auto screen = push();
-    for (const char* current : {kPassword, "Not-the-one-9"}) {
-        SCOPED_TRACE(current);
-        ASSERT_NO_FATAL_FAILURE(type(screen->passwordTextField(), current));
-        ASSERT_NO_FATAL_FAILURE(type(screen->changedPasswordTextField(), current == std::string(kPassword) ? "tiny" : "Long-enough-9"));
-        ASSERT_NO_FATAL_FAILURE(type(screen->confirmPasswordTextField(), screen->changedPasswordTextField()->text()));
-        ASSERT_NO_FATAL_FAILURE(clickMiddle(*screen->finishButton()));
-        ASSERT_TRUE(waitUntil([&] { return screen->loadingView() && !screen->changePasswordAction(); }, 30));
-        ASSERT_TRUE(waitUntil([&] { return !screen->loadingView()->completionTextView()->text().empty(); }, 5));
-        auto hud = screen->loadingView();
-        ASSERT_TRUE(waitUntil([&] { return hud->superview() == nullptr; }, 10)); // it covers the form
+    struct Refusal {
+        const char* current;
+        const char* fresh;
+        const char* hud;
+        const char* request;
+    };
+    for (const Refusal& r :
+         {Refusal{kPassword, "tiny", kRuleText, "POST /user/changePassword 400"},
+          Refusal{"Not-the-one-9", "Long-enough-9", "Password change failed.", "POST /user/changePassword 403"}}) {
+        SCOPED_TRACE(r.current);
+        clearLog();
+        ASSERT_NO_FATAL_FAILURE(fillIn(r.current, r.fresh, r.fresh));
+        ASSERT_NO_FATAL_FAILURE(sendForm(false));
+        EXPECT_EQ(m_hud, screen->loadingView());
+        EXPECT_EQ(m_hud->completionTextView()->text(), r.hud);
+        EXPECT_EQ(requestLines(), (std::vector<std::string>{r.request}));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHUDGone());
     }
     EXPECT_EQ(m_opener->finished, 0);
     EXPECT_FALSE(signsInWith(m_name, "tiny"));
     EXPECT_FALSE(signsInWith(m_name, "Long-enough-9"));
     EXPECT_TRUE(signsInWith(m_name, kPassword));
+}
+
+// A refused form is corrected where it stands: the fields at fault are typed again, the current password goes out as
+// it was left, and the change is made once, with a new password just long enough for the service's rule.
+TEST_F(EditPasswordOnDisplay, CorrectedFormIsSentFromTheSameScreen) {
+    auto screen = push();
+    clearLog();
+    ASSERT_NO_FATAL_FAILURE(fillIn(kPassword, "short-7", "short-8"));
+    ASSERT_NO_FATAL_FAILURE(sendForm(false));
+    EXPECT_EQ(m_hud, screen->passwordMatchHUDView());
+    EXPECT_EQ(markedRows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(requestLines().empty());
+    ASSERT_NO_FATAL_FAILURE(waitUntilHUDGone());
+    // The confirmation put right: now the service refuses, seven characters being too few.
+    ASSERT_NO_FATAL_FAILURE(type(screen->confirmPasswordTextField(), "short-7"));
+    ASSERT_NO_FATAL_FAILURE(sendForm(true));
+    EXPECT_EQ(m_hud, screen->loadingView());
+    EXPECT_EQ(m_hud->completionTextView()->text(), kRuleText);
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /user/changePassword 400"}));
+    EXPECT_EQ(m_opener->finished, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHUDGone());
+    // Eight characters are enough.
+    clearLog();
+    ASSERT_NO_FATAL_FAILURE(type(screen->changedPasswordTextField(), "Eight-88"));
+    ASSERT_NO_FATAL_FAILURE(type(screen->confirmPasswordTextField(), "Eight-88"));
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(screen->passwordTextField()->text(), kPassword);
+    ASSERT_NO_FATAL_FAILURE(sendForm(false));
+    EXPECT_EQ(m_hud->completionTextView()->text(), "Password changed.");
+    const auto changes = requestsTo("/user/changePassword");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field("oldPassword"), lumora::contentservice::maskedSecret(kPassword));
+    EXPECT_EQ(m_opener->finished, 1);
+    EXPECT_EQ(m_navigation->topViewController(), m_opener);
+    EXPECT_FALSE(signsInWith(m_name, kPassword));
+    EXPECT_TRUE(signsInWith(m_name, "Eight-88"));
 }
 
 // Return moves from field to field and submits only from the last; the keyboard's top bounds the form, which shows
